The air-inlet check of a line without fin classes refuses series it should accept. When a group row leaves `tl_min` or `tl_max` empty, `seriesMessage` treats the empty limit as 0, so a series with no lower limit is refused at -10. `CheckLamTypT` lets an empty limit exclude nothing, and both checks should do so. When the other limit is missed, both messages also print the empty limit as if it were a real 0. They should show "-" there, so that users are neither blocked nor told about a limit that the catalogue does not contain.

There are two checks of an air inlet against the rows in `rst_Gruppe`, and they disagree about what an empty limit means. `CheckLamTypT` asks `isBlank` for `tl_min` and `tl_max` before it compares, so an empty limit never makes `below` or `above` true. `seriesMessage` reads both fields with `toDouble()` and compares at once.

The cause is the conversion. A field that was never assigned is an invalid `QVariant`, and `toDouble()` on it gives 0 with no sign that anything was missing. From then on `seriesMessage` cannot tell a row without a lower limit from a row whose lower limit is 0. The declaration of `seriesMessage` describes it as the same check for a line without fin classes, and the one for `CheckLamTypT` says that an empty limit excludes nothing. The strict behaviour is therefore a defect and not a rule of its own.

Take a row with an empty `tl_min`, 40 as `tl_max` and an air inlet of -10. Today `seriesMessage` gets `low` as 0, finds -10 below it and appends a range line, so the series is refused. Under the new code the lower limit is absent, -10 is not above 40, and the row adds nothing to `range`. The mirrored case is worse in practice: with -30 as `tl_min`, an empty `tl_max` and an inlet of 5, `high` becomes 0 and an ordinary temperature is refused. That row passes afterwards as well.

The second half of the problem is in the message, and there `CheckLamTypT` is affected too. Its comparison respects an empty limit, but the line it builds still passes `low.toDouble()` and `high.toDouble()` to `shownValue`. For the row with an empty `tl_min` and 40 as `tl_max`, an inlet of 45 is rightly refused, yet the text gives a range that starts at the displayed form of 0. In another unit system that 0 is probably converted first, so the user may read a limit that looks even more deliberate. The new text has "-" in that position and 40 in the other.

I could copy the two `isBlank` tests into `seriesMessage` and stop there. That would cure the wrong refusal, but the reading of a row's limits would stay duplicated, and that duplication is how the two checks came to differ. The messages would also need the same distinction a second time. I prefer one small type, `AirRange`, that holds each limit as a `std::optional<double>`, with `airRangeOf` filling it from the current row. Both checks then ask `excludes`, and the absence of a limit survives until the text is built.

All of this goes into the anonymous namespace of the source file. The header needs no new member, and the signatures of `CheckLamTypT` and `seriesMessage` do not move. `shownValue` is a member, so `limitText` takes a callable for the display, and each check gives it a short lambda that applies `kUnitTemp`. That keeps the unit conversion where it is and leaves the helper with the single decision between a number and the dash.

For the missing limit I choose "-" rather than an empty string. The sentence around the limits comes from `frimo::seriesTemperatureMessage`, which probably places both values in a translated text, and an empty value there could leave a gap that reads like a fault in the program. The strips already use "-" for a brine without a concentration range, so users know it as the sign for no limit. It also needs no translation.

The comparison itself has to keep its exact bounds. `excludes` is true only for `t < *low` or `t > *high`, so an inlet of 40 against a `tl_max` of 40 still passes and 40.5 is still refused. I phrase it as an exclusion instead of a containment because the present code also refuses on a positive finding. A temperature that compares false with everything would otherwise change its outcome, and nothing here asks for that.

A stored 0 must remain a real limit. `isBlank` is true for Null or an empty text, not for the number 0, so a row with 0 as `tl_min` goes on refusing -10 and its message goes on showing the formatted 0. A row in which both fields are empty accepts any air temperature. It still counts as a match, because `found` is set before the limits are examined, so it does not turn into an availability line either.

For callers, the noticeable differences are confined to rows with an empty limit: `seriesMessage` refuses fewer inlets, and a refusal that remains names the open side with "-". There is one knock-on effect in `seriesMessage`. Range lines take precedence over availability lines, so a false range line today hides the notice about another active series that has no row at all. Once the false line is gone, that notice can appear, which is what the precedence is meant to allow.

Tests should pin the series-only check first: an empty `tl_min` with -10 and an empty `tl_max` with 5 both give an empty message. Next come the refusals that stay, such as 45 against an empty `tl_min` and a `tl_max` of 40, where the text carries "-" and 40, checked for both methods. A row with a stored 0 as `tl_min` and an inlet of -10 belongs beside them, so that nobody later treats 0 as empty. The inclusive bound at 40 completes the set.

One neighbouring piece still has to be checked: `frimo::finSpacingsAllowed`, which lists the fin spacings offered as a remedy, probably makes its own reading of the same two fields. If it also takes an empty limit for 0, its list may be shorter than it should be. That would be a separate correction in its own place, and the two checks here do not depend on it.

@@ -42,6 +42,37 @@
 // Unit id of temperatures, handed to the unit conversion for air limits and for brine inlet and
 // outlet alike.
 constexpr int16_t kUnitTemp = 1;
+
+// The air inlet temperatures a group row allows, in SI. A limit the row leaves empty is none here
+// and not 0, because 0 is a limit that a row can really have.
+struct AirRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // The limits belong to the range: with 40 as high an air inlet of 40 passes and 40.5 is
+    // refused. An empty limit excludes no air temperature.
+    bool excludes(double t) const {
+        return (low.has_value() && t < *low) || (high.has_value() && t > *high);
+    }
+};
+
+// Reads the limits of the current row, so the cursor must stand on one.
+AirRange airRangeOf(const RecordSet& rows) {
+    const auto limit = [&rows](const QString& field) -> std::optional<double> {
+        // Asked before the conversion, which would turn an empty field into 0.
+        if (rows.isBlank(field)) return std::nullopt;
+        return rows.value(field).toDouble();
+    };
+    return {limit(QStringLiteral("tl_min")), limit(QStringLiteral("tl_max"))};
+}
+
+// A limit as a message names it; `shown` formats the number in the current unit system. An empty
+// limit gives "-", the sign the strips also use for a brine without a concentration range.
+template <class Shown>
+QString limitText(const std::optional<double>& limit, const Shown& shown) {
+    if (!limit) return QStringLiteral("-");
+    return shown(*limit);
+}
 
 // Returns a reference to a function-local static, so setter and getter work on one pointer for the
 // whole process and it is initialised at first use.
@@ -500,6 +531,7 @@
 // m_seriesOutOfRange, not returned.
 void LineStrip::CheckLamTypT(const QString& s_Lam, const QString& s_Typ, double t, const QString& unit) {
     const frimo::TextLookup lookup = [this](int16_t id) { return text(id); };
+    const auto shown = [this](double limit) { return shownValue(limit, kUnitTemp); };
     bool found = false;
     if (rst_Gruppe != nullptr) {
         RecordSet& rows = *rst_Gruppe;
@@ -511,18 +543,12 @@
             // Set before the range test: a pair that exists but is out of range gets a range line
             // and no availability line.
             found = true;
-            const QVariant low = rows.value("tl_min");
-            // The limits belong to the range: with 40 as tl_max an air inlet of 40 passes and 40.5
-            // is refused.
-            const QVariant high = rows.value("tl_max");
-            // An empty limit excludes no air temperature.
-            const bool below = !rows.isBlank(QStringLiteral("tl_min")) && t < low.toDouble();
-            const bool above = !rows.isBlank(QStringLiteral("tl_max")) && t > high.toDouble();
-            if (!below && !above) continue;
+            const AirRange limits = airRangeOf(rows);
+            if (!limits.excludes(t)) continue;
             s_MeldungTemp += QStringLiteral("\n") +
                              frimo::seriesTemperatureMessage(lookup, language(), s_Typ, s_Lam,
-                                                             shownValue(low.toDouble(), kUnitTemp),
-                                                             shownValue(high.toDouble(), kUnitTemp), unit);
+                                                             limitText(limits.low, shown),
+                                                             limitText(limits.high, shown), unit);
             // One series can fail with several fin classes or rows, yet its allowed spacings are
             // to be listed once.
             if (!m_seriesOutOfRange.contains(s_Typ)) m_seriesOutOfRange << s_Typ;
@@ -534,7 +560,8 @@
 
 // Compares by series name alone and builds its lines in local strings, so the buffers of
 // seriesAndFinMessage stay untouched. If the host is not a SelectionFrame there are no series to
-// check and the message is empty.
+// check and the message is empty. The limits of a row are read as in CheckLamTypT, so an empty one
+// excludes nothing here either.
 QString LineStrip::seriesMessage(double t, const frimo::FieldSpec& air) {
     QStringList types;
     if (auto* frame = dynamic_cast<SelectionFrame*>(host)) frame->GetActivTyp(types);
@@ -542,6 +569,7 @@
     QString range;
     QString missing;
     const QString br = QStringLiteral("\r\n");
+    const auto shown = [this](double limit) { return shownValue(limit, kUnitTemp); };
     const frimo::TextLookup lookup = [this](int16_t id) { return text(id); };
     for (const QString& type : types) {
         if (type.isEmpty()) continue;
@@ -551,12 +579,11 @@
             for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
                 if (rows.value("bez_id").toString().compare(type, Qt::CaseInsensitive) != 0) continue;
                 found = true;
-                const double low = rows.value("tl_min").toDouble();
-                const double high = rows.value("tl_max").toDouble();
-                if (t > high || t < low)
+                const AirRange limits = airRangeOf(rows);
+                if (limits.excludes(t))
                     range += br + frimo::seriesTemperatureMessage(lookup, language(), type, QString(),
-                                                                  shownValue(low, kUnitTemp),
-                                                                  shownValue(high, kUnitTemp), rule.unit);
+                                                                  limitText(limits.low, shown),
+                                                                  limitText(limits.high, shown), rule.unit);
             }
         }
         // This line has no fin classes: the sentences leave the fin spacing out.
